ErrorsFollowEveryChange is meant to read as a sequence of changes to the points, each with the status bar text it leads to, but that is hard to follow. Each status check spells its expected text twice, the whole-text and prefix waits are near copies of each other, and the marker drag is a block of raw mouse event code in the middle of the test. Please make the FitWindow status checks name their expected text once, and reduce the drag to a single step. A failing status check should say which text was shown and which was wanted. Expected values stay as they are.

FitWindow has two helpers for the first status bar panel. `status` waits up to 1000 ms until the panel's text equals an expected string, `statusStarting` waits just as long until the text starts with a prefix, and both then return whatever the panel shows. Apart from the comparison inside the lambda, their bodies are the same.

Because both helpers return the text and not a verdict, every caller has to state its expectation again. The usual form is `EXPECT_EQ(status(exact), exact)`, and the prefix check is worse: it writes the literal "СКО: 8.0 пикс, 889 м; без точки: " twice on one line. If somebody updates only one copy of that literal, the wait and the check disagree, and the test either uses up its full second for nothing or fails in a confusing way. The locals `notJudged` and `needs` exist mainly because the string is needed twice.

The prefix check also fails badly. It is an `EXPECT_TRUE` around `startsWith`, so a failure reports only that the expression is false. Suppose the panel still shows "СКО: 0.0 пикс, 0.0 м; без точки: 0.0 пикс, 0.0 м" after the drag. Today the report does not contain that text, although it would tell the reader at once that the drag has not reached the errors.

I could put an `EXPECT_EQ` inside a void helper, which would also let the callers name the text once. The failure would then be attributed to the line in the helper, and in a test that makes the same check after several different changes, the line number is what tells them apart. A helper that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(statusIs(exact))`, the failure is reported at the caller's line, and the message comes with the result.

So the fixture gets `statusIs` for the whole text and `statusStartsWith` for a beginning, and both pass their comparison to one `waitForStatus`. That function does the waiting with the same 1000 ms limit and builds the message. In the example above, the failure now reads that the status bar shows "СКО: 0.0 пикс, 0.0 м; без точки: 0.0 пикс, 0.0 м" instead of "СКО: 8.0 пикс, 889 м; без точки: ...". The three dots after the prefix mark that only the beginning was asked for. Both strings go through `toStdString`, so the Cyrillic text is printed as UTF-8.

The semantics of the wait must not shift. `qWaitFor` returns as soon as its predicate holds, and today the check comes straight after it. In the new version, a true result from `qWaitFor` is the success, and otherwise the text is read again for the message. An exact comparison stays exact, and the prefix comparison stays a prefix comparison. An empty expected text needs no special case: `statusIs("")` compares with the empty string as `status("")` does, and it still succeeds immediately if the panel is already empty.

One caller adds a message of its own, "two points fix no polynomial". `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so that explanation stays beside its check. `exact` remains a named constant because several later checks use it. `notJudged` and `needs` are each used by a single check once the duplication is gone, so their texts can go straight into the call. The file already passes plain literals where a `QString` is wanted, as in `status("")`, so this needs no new conversion.

The second obstacle to reading ErrorsFollowEveryChange is the drag. It sets the zoom, processes events, finds the viewport, converts a picture position to a screen position, defines a lambda that builds a `QMouseEvent`, and then sends a move, a press, a move and a release. All of that expresses one user action, and it separates the comment explaining the expected error from the assertions that check it. A fixture method `dragMarker(row, by)` lets the test say `dragMarker(4, QPoint(20, 0))` directly under that comment.

I want `dragMarker` to take a row and not a position. The present code hardcodes `QPointF(150, 100)`, which repeats the coordinates given when point 5 was appended. The method can read them from `model->point(row)`: row 4 holds x 150 and y 100, so the press lands on the same screen position as now. Moving 20 screen pixels to the right at 100 % zoom then gives x 170, which is the value the following `ASSERT_EQ` requires.

The zoom setting belongs inside the method, because it is what makes a screen pixel equal to a picture pixel. If it stayed in the test, a later caller at another zoom would get a displacement different from the one it asked for. The `processEvents` call after the zoom moves along with it, so the view has settled before the position is converted. The four events keep their order, their button states and their receiver, the viewport.

I am leaving the typing into the grid in place. It happens once, it is shorter than the drag, and it contains an `ASSERT_NE` on the editor. Moving that into a helper would require the caller to wrap the call in order to stop on a fatal failure. Only the status check after the Return key changes there. The residual assertions, which compare the error of 16 pixels and the left-out error of 20 pixels, also stay as they are, since they already name each value once.

No new test case is needed, because the existing ones exercise all of the new helpers: `statusIs` with empty and with full texts, `statusStartsWith` after the drag, and `dragMarker` through the position and the errors that follow it. What has to be confirmed is that every status check keeps its text and its place in the sequence, and that no caller of the two old helpers is left behind. The shortage message in TransformationChosenBesideTheGrid uses `status` as well, so it has to move to `statusIs` along with the others.

@@ -39,12 +39,26 @@
         ASSERT_NE(grid, nullptr);
     }
 
-    // The status bar's text once the window has caught up (a grid edit is
-    // committed, then the fit reported, each when the event loop is back).
-    QString status(const QString& expected)
-    {
-        (void)QTest::qWaitFor([&] { return w->statusText(StatusPanels::kFitPanel) == expected; }, 1000);
-        return w->statusText(StatusPanels::kFitPanel);
+    // Whether the status bar comes to show this text once the window has
+    // caught up (a grid edit is committed, then the fit reported, each when
+    // the event loop is back).
+    ::testing::AssertionResult statusIs(const QString& expected)
+    {
+        return waitForStatus([&](const QString& text) { return text == expected; }, expected);
+    }
+    // The same for the beginning of the text.
+    ::testing::AssertionResult statusStartsWith(const QString& prefix)
+    {
+        return waitForStatus([&](const QString& text) { return text.startsWith(prefix); }, prefix + "...");
+    }
+    // Waits for a status text that matches; a failure names the text shown instead.
+    ::testing::AssertionResult waitForStatus(const std::function<bool(const QString&)>& matches, const QString& wanted)
+    {
+        const auto shown = [this] { return w->statusText(StatusPanels::kFitPanel); };
+        if (QTest::qWaitFor([&] { return matches(shown()); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << shown().toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << '"';
     }
     const PointResiduals& residuals() const { return *w->points().fit().residuals(); }
 
@@ -55,11 +69,23 @@
         grid->viewport()->render(&img);
         return img;
     }
-    // The status bar's text once it starts so.
-    QString statusStarting(const QString& prefix)
-    {
-        (void)QTest::qWaitFor([&] { return w->statusText(StatusPanels::kFitPanel).startsWith(prefix); }, 1000);
-        return w->statusText(StatusPanels::kFitPanel);
+    // Drags a point's marker with the mouse by this many picture pixels, at
+    // 100 % zoom, where they are the screen's pixels too.
+    void dragMarker(int row, QPoint by)
+    {
+        view->setZoom(100);
+        QCoreApplication::processEvents();
+        QWidget* port = view->viewport();
+        const QPoint on = view->bitmapToScreen(QPointF(model->point(row).x, model->point(row).y));
+        const auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(pos), port->mapToGlobal(QPointF(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(port, &e);
+        };
+        mouse(QEvent::MouseMove, on, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, on, Qt::LeftButton);
+        mouse(QEvent::MouseMove, on + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, on + by, Qt::NoButton);
     }
     // The part of a record right of its coordinates: where the errors go.
     QRect errorArea(int row) const
@@ -111,37 +137,24 @@
 {
     w->points().appendPoint(onMap(1, 0, 0));
     w->points().appendPoint(onMap(2, 300, 0));
-    EXPECT_EQ(status(""), "") << "two points fix no polynomial";
+    EXPECT_TRUE(statusIs("")) << "two points fix no polynomial";
     w->points().appendPoint(onMap(3, 0, 200));
     // Three points fix the affine map exactly: no error can be judged.
-    const QString notJudged = QStringLiteral("СКО: —. Точек слишком мало, чтобы оценить их ошибки");
-    EXPECT_EQ(status(notJudged), notJudged);
+    EXPECT_TRUE(statusIs("СКО: —. Точек слишком мало, чтобы оценить их ошибки"));
     const QString exact = QStringLiteral("СКО: 0.0 пикс, 0.0 м; без точки: 0.0 пикс, 0.0 м");
     w->points().appendPoint(onMap(4, 300, 200));
-    EXPECT_EQ(status(exact), exact);
+    EXPECT_TRUE(statusIs(exact));
     w->points().appendPoint(onMap(5, 150, 100));
     EXPECT_EQ(residuals().worst, -1);
 
     // Dragging point 5's marker 20 pixels to the right: its coordinates still
     // sit in the middle of the others', so its error is 4/5 of that.
-    view->setZoom(100);
-    QCoreApplication::processEvents();
-    QWidget* port = view->viewport();
-    const QPoint on = view->bitmapToScreen(QPointF(150, 100));
-    const auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(pos), port->mapToGlobal(QPointF(pos)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(port, &e);
-    };
-    mouse(QEvent::MouseMove, on, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, on, Qt::LeftButton);
-    mouse(QEvent::MouseMove, on + QPoint(20, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, on + QPoint(20, 0), Qt::NoButton);
+    dragMarker(4, QPoint(20, 0));
     ASSERT_EQ(model->point(4).x, 170);
     EXPECT_NEAR(residuals().points[4]->pixels, 16, 1e-6);
     // The four corners alone put it where it was: 20 pixels from where it is now.
     EXPECT_NEAR(*residuals().points[4]->leftOutPixels, 20, 1e-6);
-    EXPECT_TRUE(statusStarting("СКО: 8.0 пикс, 889 м; без точки: ").startsWith("СКО: 8.0 пикс, 889 м; без точки: "));
+    EXPECT_TRUE(statusStartsWith("СКО: 8.0 пикс, 889 м; без точки: "));
 
     // Typed in the grid: back onto the map.
     const QModelIndex x = grid->indexOf(4, Column::X);
@@ -152,7 +165,7 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "150");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(status(exact), exact);
+    EXPECT_TRUE(statusIs(exact));
     EXPECT_EQ(residuals().worst, -1);
 
     // A point off the map, then deleted.
@@ -162,18 +175,18 @@
     ui.answers = {QMessageBox::Yes};
     trigger(*w, Command::DeletePoint);
     EXPECT_EQ(model->count(), 5);
-    EXPECT_EQ(status(exact), exact);
+    EXPECT_TRUE(statusIs(exact));
 
     // A point without coordinates has no error and changes none.
     w->points().appendPoint({6, 10, 10, std::nullopt, std::nullopt});
     EXPECT_FALSE(residuals().points[5].has_value());
-    EXPECT_EQ(status(exact), exact);
+    EXPECT_TRUE(statusIs(exact));
 
     // With "Привязка" off the status bar says nothing about the points.
     w->points().setLinking(false);
-    EXPECT_EQ(status(""), "");
+    EXPECT_TRUE(statusIs(""));
     w->points().setLinking(true);
-    EXPECT_EQ(status(exact), exact);
+    EXPECT_TRUE(statusIs(exact));
 }
 
 // Many changes in a row are reported once, and nothing is worked out until asked for.
@@ -254,8 +267,7 @@
     EXPECT_EQ(residuals().method, (FitMethod{true, 0}));
 
     box->setCurrentIndex(2);
-    const QString needs = QStringLiteral("Для преобразования «Полином 2-й степени» нужно не менее 6 точек привязки с координатами");
-    EXPECT_EQ(status(needs), needs);
+    EXPECT_TRUE(statusIs("Для преобразования «Полином 2-й степени» нужно не менее 6 точек привязки с координатами"));
     EXPECT_FALSE(w->points().fit().residuals().has_value());
     box->setCurrentIndex(0);
     EXPECT_EQ(storedTransformation(), Transformation::Automatic);
